In the test that reads regular files up to a size limit, the rows for a file at the cap and over it do not show the cap they use. The numbers are worked out from the row's label inside the test body. Each row should state its own cap, so that a reader can check the boundary from the table. The cases and their expected results must stay the same.

The table in readTakesRegularFilesWithinTheCap_data has two columns, how and ok. The how string does two jobs. For "link", "folder", "fifo" and "zero" it says what stands at the path, but for "cap" and "over" it says how large a limit to use, since both of those rows put the same regular file there as "file" does. The test body has to untangle this. It starts with cap at 1000, enters one branch for three different labels, and then picks the number again with a nested conditional expression.

That expression is the awkward part. Its last arm is a catch-all, so 99 is the value for whatever label is neither "file" nor "cap", and the reader has to go back to the enclosing condition to see that only "over" can get there. The boundary is the point of these rows, yet the table does not show it. A further limit would need a new label, another term in the condition and another level in the expression.

A data-driven Qt test already has a place for such a value, namely a column. I give the table a qint64 column named cap and fetch it beside how and ok. The "at the cap" and "over the cap" rows then become kind "file" with caps of 100 and 99, and the branch that writes the file tests for a single label. I considered only flattening the conditional into separate branches, but that would still keep the numbers away from the rows and repeat the write. An enum in place of the strings would be a larger change and would not by itself bring the cap into the table.

Two rows show that the inputs stay the same. For "over the cap", the present code takes the shared branch, writes 100 bytes and falls through both comparisons to a cap of 99, with ok false. With the column, the row supplies "file", 99 and false, so the same 100 bytes meet the same limit. For "link to a regular file", the present code skips that branch and keeps the initial 1000; the row now states 1000 itself. The missing, folder, fifo and /dev/zero rows also carry 1000, which is what they get today.

The values in the rows need an explicit qint64, because QTest checks the type of each value against its column and a plain 100 would be an int. SafeFile::read takes its maxBytes as a qint64 too, so the fetched variable fits the call as the local one did. The caps now stand apart from the 100-byte contents they are measured against, so I keep the explanation of the inclusive limit next to the two boundary rows and add a short reminder at contents. The row names do not change, so selecting one of them by name still works. What the test has to pin down is still the pair 100 accepted and 99 refused, and no new case is needed for that.

@@ -292,33 +292,34 @@
     void readTakesRegularFilesWithinTheCap_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("regular file") << "file" << true;
-        QTest::newRow("link to a regular file") << "link" << true;
-        QTest::newRow("at the cap") << "cap" << true;
-        QTest::newRow("over the cap") << "over" << false;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("regular file") << "file" << qint64(1000) << true;
+        QTest::newRow("link to a regular file") << "link" << qint64(1000) << true;
+        // With 100 bytes of content, a cap of 100 is accepted and 99 is refused: the cap itself is
+        // included.
+        QTest::newRow("at the cap") << "file" << qint64(100) << true;
+        QTest::newRow("over the cap") << "file" << qint64(99) << false;
+        QTest::newRow("missing") << "missing" << qint64(1000) << false;
+        QTest::newRow("folder") << "folder" << qint64(1000) << false;
+        QTest::newRow("fifo") << "fifo" << qint64(1000) << false;
         // Reading /dev/zero has no end, so a reader that looked at the size alone, which is 0,
         // would be misled.
-        QTest::newRow("link to /dev/zero") << "zero" << false;
+        QTest::newRow("link to /dev/zero") << "zero" << qint64(1000) << false;
     }
     void readTakesRegularFilesWithinTheCap()
     {
         QFETCH(QString, how);
+        QFETCH(qint64, cap);
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.csv"));
         const QString path = dir.filePath(QStringLiteral("x.csv"));
+        // The rows at and over the cap are set against this length.
         const QByteArray contents(100, 'a');
         QVERIFY(SafeFile::write(file, contents));
-        qint64 cap = 1000;
-        if (how == QLatin1String("file") || how == QLatin1String("cap") || how == QLatin1String("over")) {
+        if (how == QLatin1String("file")) {
             QVERIFY(SafeFile::write(path, contents));
-            // With 100 bytes of content, a cap of 100 is accepted and 99 is refused: the cap
-            // itself is included.
-            cap = how == QLatin1String("file") ? 1000 : how == QLatin1String("cap") ? 100 : 99;
         } else if (how == QLatin1String("link")) {
             QVERIFY(QFile::link(file, path));
         } else if (how == QLatin1String("folder")) {
